While a full-text index is being built, the progress line on the terminal gets in the way of everything around it. A warning raised during the work starts right behind the counts on the same row, and so does the message of a stop. A stop that says nothing leaves the half-finished line standing. With a long book title or a narrow terminal the line wraps, and every update then leaves another stale row behind. Warnings and stop messages should start on a clean row, progress should stay visible after a warning, and the line should keep to one row where the terminal reports its width.

The progress line is the only text here that deliberately stays unfinished on the terminal. `Progress` writes a carriage return, the formatted counts and an erase-to-end-of-line sequence, then flushes, so the cursor rests right behind the remaining time. The only place that takes the line away again is the `done >= total` branch. Any other text that reaches the terminal in between starts wherever the cursor happens to be.

`Warn` is the first victim. It passes its message straight to `WriteMessage` and does not consider that a line may be standing. If the line ends in 残り0:47, a warning from the program `qz` continues it as 残り0:47qz: and so on. The message carries its own line end, so the mixed row then stays in the scrollback for good.

`ReportStop` has the same problem, and it cannot look at `progressShown_`, because it is a free function and that member belongs to `ConsoleReporter`. A stop thrown in the middle of the work never reaches the `done >= total` branch, so its message lands behind the counts. The quiet kind is worse in one respect: it has nothing more to write, so the line simply remains and the shell prompt probably appears behind it.

The second fault is the width. The line is formatted with the whole book title and written without asking how wide the terminal is. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Once the text wraps, each update therefore rewrites only the last row, and the rows above it stay as debris, up to ten times a second.

For the messages, I need one piece of state that both the reporter and `ReportStop` can reach. The header is used by both programs and by the tests, and I do not want to change its interface for this, so the state goes into the anonymous namespace: `gProgressLine`, the text of the line that stands, empty while none does. There is only one terminal on standard error, so a single variable describes the situation correctly even with several reporters. A plain flag would be enough for clearing, but keeping the text also lets me put the line back.

Putting it back matters for warnings. The work goes on after a warning, and if entries are slow the user would otherwise see no progress until the next update. So `Warn` takes the line off, writes the message, and shows the same line again below it. The alternative is to set `progressShown_` to 0 in `Warn`, so that the next `Progress` call redraws at once, but that still leaves a gap until that call comes. The repeated line may be a moment out of date, which the next update corrects. `ReportStop` takes the line off and does not restore it, because the work it described is over.

The clearing in `ReportStop` belongs before the `switch`, not in the individual cases. That way it covers the kinds that write to standard output and the quiet kind as well. When no line stands, `TakeProgressLine` writes nothing, so a unit test that captures standard error around `ReportStop` with no progress shown gets the same bytes as today.

For the width, I ask the terminal with `TIOCGWINSZ` at each update. That is at most ten calls a second, and it also picks up a resized window without a signal handler. Texts inside the program are Shift-JIS, where a full-width character takes two bytes and two columns and a half-width one takes one of each, so the byte count serves as the column count. The cut must only avoid splitting a two-byte character, which `CutToColumns` does by checking for lead bytes. I keep the last column free, because a terminal with its cursor parked there may let the erase sequence remove the last character.

The title is what should give way, since the counts and the remaining time are the point of the line. Take a title of 20 full-width characters, 12000 of 50000 entries done after 15 seconds, and the Japanese text. The rate is 800 and the remaining time 0:47, so the text is 43 bytes plus 40 for the title, 83 in all. On 80 columns the present code wraps it and leaves a row behind at each update. The new code has room for 79 columns, so it allows the title 33 bytes before the mark. That holds 16 whole characters, 32 bytes, and with "..." the line comes to 78 columns.

Some edge cases follow from this. If the title is too short to absorb the excess, it is dropped, and if the counts alone are still too wide, the end of the text is cut. If the terminal reports no width, or reports 0, the text goes out whole as it does today; guessing 80 columns would shorten titles on terminals that are in fact wider. A text that already fits is written unchanged.

`progressShown_` keeps its job of limiting the updates, but it needs one adjustment. After a stop it still holds the time of a line that is no longer there, so I set it to 0 when new work starts with `done == 0`. The comment on `kProgressInterval` speaks of two writes of the line; since a warning now writes it again in between, the comment should speak of updates. I leave the format string exactly as it is, because it is the key under which the catalogs find the translation.

A test needs a pseudo-terminal on standard error, because `Progress` returns early without one. With the width set to 80, it should pin down that the long title gives a line of at most 79 columns with the counts intact, and that no character is cut in half. With a line standing, a warning should produce the clearing sequence, the message, and then the same line again. A quiet stop should produce the clearing sequence and nothing more. With no width set, the full title should appear.

@@ -1,6 +1,7 @@
 // stopreport: the messages of stops and warnings.
 #include "cli/stopreport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,84 @@
 
 namespace {
 
-constexpr double kProgressInterval = 0.1;  // seconds between two writes of the progress line
+constexpr double kProgressInterval = 0.1;  // seconds between two updates of the progress line
+constexpr std::string_view kCutMark = "...";  // ends a book title cut short in the progress line
+
+// The progress line that stands on the terminal, which every message has to make way for first;
+// empty while none stands. There is one terminal, whichever reporter writes to it.
+std::string gProgressLine;
 
 double MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The columns of the terminal on standard error; 0 where it does not tell them.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The start of a Shift-JIS text that fits `columns`, without half a character at its end. A
+// character takes as many columns as it has bytes.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        auto byte = static_cast<unsigned char>(text[end]);
+        bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        size_t width = lead ? 2 : 1;
+        if (end + width > columns) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+std::string ProgressText(const std::string& bookTitle, size_t done, size_t total, double rate, long left) {
+    return Formatted(Tr("全文索引(%s): %zu/%zu件 %.0f件/秒 残り%ld:%02ld"), bookTitle.c_str(), done, total, rate,
+                     left / 60, left % 60);
+}
+
+// ProgressText on one row of the terminal, since a wrapped line could not be written over. The
+// title gives way first, then the end of the text; the last column stays free for the cursor.
+std::string FitProgressText(const std::string& bookTitle, size_t done, size_t total, double rate, long left) {
+    std::string text = ProgressText(bookTitle, done, total, rate, left);
+    size_t columns = TerminalColumns();
+    if (columns == 0 || text.size() < columns) {
+        return text;
+    }
+    size_t room = columns - 1;
+    size_t excess = text.size() - room + kCutMark.size();
+    std::string title;
+    if (bookTitle.size() > excess) {
+        title = CutToColumns(bookTitle, bookTitle.size() - excess).append(kCutMark);
+    }
+    return CutToColumns(ProgressText(title, done, total, rate, left), room);
+}
+
+// Writes the progress line over the one that stands, if any.
+void ShowProgressLine(const std::string& line) {
+    ConsoleWrite(kStderr, "\r");
+    ConsoleWrite(kStderr, line);
+    ConsoleWrite(kStderr, "\x1b[K");
+    ConsoleFlush(kStderr);
+    gProgressLine = line;
+}
+
+// Clears the progress line off the terminal and returns it; empty when none stood.
+std::string TakeProgressLine() {
+    std::string line;
+    line.swap(gProgressLine);
+    if (!line.empty()) {
+        ConsoleWrite(kStderr, "\r\x1b[K");
+        ConsoleFlush(kStderr);
+    }
+    return line;
 }
 
 // The prefix of a message: the program's name, the stream's line, and the book. The Japanese
@@ -60,6 +133,7 @@
 }  // namespace
 
 void ReportStop(const Stop& stop, const std::string& programName, const StopPlace& place) {
+    TakeProgressLine();  // for good, also where nothing is written: the work has ended
     switch (stop.kind) {
     case Stop::Kind::kMessage: WriteMessage(programName, place.name, stop.bookTitle, stop.message); break;
     case Stop::Kind::kUsage:
@@ -82,7 +156,11 @@
 }
 
 void ConsoleReporter::Warn(const std::string& bookTitle, const std::string& message) {
+    std::string line = TakeProgressLine();
     WriteMessage(programName_, place_.name, bookTitle, message);
+    if (!line.empty()) {
+        ShowProgressLine(line);
+    }
 }
 
 void ConsoleReporter::Progress(const std::string& bookTitle, size_t done, size_t total) {
@@ -92,12 +170,10 @@
     double now = MonotonicSeconds();
     if (done == 0) {
         progressStart_ = now;
+        progressShown_ = 0;  // a stop may have broken off the work before
     }
     if (done >= total) {
-        if (progressShown_ > 0) {
-            ConsoleWrite(kStderr, "\r\x1b[K");
-            ConsoleFlush(kStderr);
-        }
+        TakeProgressLine();
         progressShown_ = 0;
         return;
     }
@@ -107,10 +183,6 @@
     double rate = static_cast<double>(done) / std::max(now - progressStart_, 1e-6);
     auto left = static_cast<long>(static_cast<double>(total - done) / rate);
     ConsoleFlush(kStdout);
-    ConsolePrintf(kStderr, "\r");
-    ConsolePrintf(kStderr, Tr("全文索引(%s): %zu/%zu件 %.0f件/秒 残り%ld:%02ld"), bookTitle.c_str(), done, total, rate,
-                  left / 60, left % 60);
-    ConsoleWrite(kStderr, "\x1b[K");
-    ConsoleFlush(kStderr);
+    ShowProgressLine(FitProgressText(bookTitle, done, total, rate, left));
     progressShown_ = now;
 }
